In TestPrefs, each preference is described twice: once where the constructor registers it, and again as a line of the text in DefaultFile. Only a comment asks whoever changes one to change the other. A variable that is added, renamed, reordered or given a new default in one place alone leaves the expected file wrong, and nothing points to the cause. Describe each variable in one place that serves both uses. DefaultFile must keep its exact text and be ready as early as it is today, and registrations, their order and their callbacks must stay the same.

The constructor of TestPrefs makes ten RegisterConfigVariable calls: four for the unnamed section, five for Video and one for Audio. DefaultFile then spells the same ten variables again as text, in the same order, with the same names and with the defaults in the form the file uses. The link between the two is the comment above DefaultFile, which says that a change in the constructor needs the same change there. The compiler has no part in that agreement.

The failure is easy to picture. Suppose someone registers a float called Gamma with default 2.2f after Brightness and overlooks the string. The text still goes from "Brightness: 0.000000" straight to "BackgroundColor: ...", while a file saved from the defaults probably contains a Gamma line between them. A test comparing the two then fails and seems to accuse NConfigFile, although the fixture is at fault. Exchanging two registrations causes the same confusion without any new variable.

I want one row for each variable, with both uses reading the same rows. A row holds the section, the name, the field, the default, the spelling of the default in the file, and the callback or nullptr. The rows have to produce string literals in one place and calls with differently typed arguments in the other, and a list macro that takes another macro as its argument does exactly that. FILE_LINE turns a row into a line of text, and REGISTER_VARIABLE turns it into a call.

A run-time table is the obvious alternative, but it fits badly. The fields are bool, NHashedString, float, int and NVec4, so such a table needs a variant of member pointers or a separate array for each type. Worse, DefaultFile is a const char* const initialised from a literal, so it is set before any dynamic initialisation runs. If it were built at run time, a static table of test cases in another source file could read it while it is still null. Joining adjacent literals keeps the constant initialisation.

I also decide against producing the spelling from the default with printf, or saving a fresh object and using the result. Either would let the expectation follow the same formatting that it is supposed to check. The spelling therefore stays handwritten as its own column, next to the value it belongs to. A person changing 75.0f still has to change "75.000000", but both stand in the same row, where a mismatch is hard to miss.

Take the FOV row as an example. Today the literal is "FOV: 75.000000\r\n", and the constructor passes unnamed, NHashedString("FOV"), &fov, 75.0f and ConfigCallback_FOV. With the row, FILE_LINE yields "FOV" ": " "75.000000" "\r\n", which the compiler joins into the same bytes, and REGISTER_VARIABLE yields a call with the same five arguments. The Gamma example becomes one row after Brightness, which gives both the registration and the line "Gamma: 2.200000\r\n" in the right position. The class still needs the field itself, of course.

WidthWindowed shows the case without a callback. Today its call leaves out the last argument, and the declaration of RegisterConfigVariable gives that parameter the default nullptr. The row passes nullptr explicitly, so the call means the same. Overload resolution is not disturbed either, because the type of the field pointer selects the overload and nullptr converts to the callback type in each of them. BackgroundColor needs a little care because its default and its spelling both contain commas. The commas of NVec4(0, 0, 0, 1) are inside parentheses and those of the spelling are inside a string literal, so the preprocessor treats each as one argument.

I use one list for each section because the text needs a blank line and a heading between sections, while the registrations need nothing there. The headings "[Video]" and "[Audio]" remain literals in DefaultFile between the expansions. The section column names the constructor's local constants unnamed, video and audio. FILE_LINE ignores that column, so those names only have to exist where the registrations expand. A wrong section name in a row is a compile error unless it happens to name something else in scope.

Order matters because registration runs the callback at once, and calls records those runs. The three expansions follow the present order of the sections, and the rows follow the present order within each section, so the notes made during construction stay the same: FOV first, then Video twice, then Audio. The two InstrumentForSlider calls still come after all the registrations, so they find their variables.

The comments have to follow. The one above DefaultFile demands a matching change that is no longer needed for variables, so a description of the columns, placed with the lists, takes over. It also says why the spelling is handwritten. The introduction at the top of the file should mention the rows too. The macros serve only this text and this constructor, so I undefine them right after the constructor.

No new test is necessary for this. Any test that compares a saved file with DefaultFile pins the joined text byte for byte, including the absence of a blank line after MasterVolume. I also know that the load and save test expects ten deltas, which matches the four, five and one rows. What deserves checking in review is that each spelling equals the old literal and that no callback has moved to another row.

@@ -1,6 +1,7 @@
 /*
  * Binds an NConfigFile to the fields of a test object and keeps a log of the callbacks it runs.
- * The constructor registers each field with its section, name and default, some with a callback.
+ * Each variable is one row of the lists below: the constructor registers the rows in their order,
+ * some with a callback, and DefaultFile is joined from the same rows.
  * The callbacks are static and take no argument, so they reach the object through the shared
  * pointer current and write what they find into calls. Each object remembers the one before it and
  * puts it back when destroyed, so nested objects must be destroyed in reverse order of
@@ -13,22 +14,40 @@
 
 TestPrefs* TestPrefs::current = nullptr;
 
-// Sections and variables stand in the order the constructor registers them, so a change there
-// needs the same change here.
-const char* const TestPrefs::DefaultFile = "ShowInitialSetup: true\r\n"
-                                           "Language: \r\n"
-                                           "FOV: 75.000000\r\n"
-                                           "DeadlockCheckTime: 10.000000\r\n"
+// The variables of each section, in the order they are registered and stand in the file. A row
+// holds the constructor's constant for the section, the name, the field, the default, the default
+// as the file spells it, and the callback or nullptr. The spelling is written by hand, not made
+// from the default, so that it stays an independent check of what NConfigFile writes.
+#define UNNAMED_VARIABLES(ROW)                                                  \
+	ROW(unnamed, "ShowInitialSetup", showInitialSetup, true, "true", nullptr)   \
+	ROW(unnamed, "Language", language, NHashedString(""), "", nullptr)          \
+	ROW(unnamed, "FOV", fov, 75.0f, "75.000000", ConfigCallback_FOV)            \
+	ROW(unnamed, "DeadlockCheckTime", deadlockCheckTime, 10.0f, "10.000000", nullptr)
+
+#define VIDEO_VARIABLES(ROW)                                                    \
+	ROW(video, "WidthWindowed", widthWindowed, 1024, "1024", nullptr)           \
+	ROW(video, "Fullscreen", fullscreen, true, "true", ConfigCallback_Video)    \
+	ROW(video, "FXAA", fxaa, 0, "0", ConfigCallback_Video)                      \
+	ROW(video, "Brightness", brightness, 0.0f, "0.000000", nullptr)             \
+	ROW(video, "BackgroundColor", backgroundColor, NVec4(0, 0, 0, 1),           \
+	    "0.000000, 0.000000, 0.000000, 1.000000", nullptr)
+
+#define AUDIO_VARIABLES(ROW)                                                    \
+	ROW(audio, "MasterVolume", masterVolume, 0.7f, "0.700000", ConfigCallback_Audio)
+
+// What a row becomes in DefaultFile and in the constructor.
+#define FILE_LINE(section, name, field, value, text, callback) name ": " text "\r\n"
+#define REGISTER_VARIABLE(section, name, field, value, text, callback)          \
+	prefs.RegisterConfigVariable(section, NHashedString(name), &field, value, callback);
+
+// Joined from literals alone, so it is ready before any dynamic initialisation.
+const char* const TestPrefs::DefaultFile = UNNAMED_VARIABLES(FILE_LINE)
                                            "\r\n"
                                            "[Video]\r\n"
-                                           "WidthWindowed: 1024\r\n"
-                                           "Fullscreen: true\r\n"
-                                           "FXAA: 0\r\n"
-                                           "Brightness: 0.000000\r\n"
-                                           "BackgroundColor: 0.000000, 0.000000, 0.000000, 1.000000\r\n"
+                                           VIDEO_VARIABLES(FILE_LINE)
                                            "\r\n"
                                            "[Audio]\r\n"
-                                           "MasterVolume: 0.700000\r\n";
+                                           AUDIO_VARIABLES(FILE_LINE);
 
 TestPrefs::TestPrefs() : previous(current)
 {
@@ -38,21 +57,18 @@
 	const NHashedString unnamed;
 	const NHashedString video("Video");
 	const NHashedString audio("Audio");
-	prefs.RegisterConfigVariable(unnamed, NHashedString("ShowInitialSetup"), &showInitialSetup, true);
-	prefs.RegisterConfigVariable(unnamed, NHashedString("Language"), &language, NHashedString(""));
-	prefs.RegisterConfigVariable(unnamed, NHashedString("FOV"), &fov, 75.0f, ConfigCallback_FOV);
-	prefs.RegisterConfigVariable(unnamed, NHashedString("DeadlockCheckTime"), &deadlockCheckTime, 10.0f);
-	prefs.RegisterConfigVariable(video, NHashedString("WidthWindowed"), &widthWindowed, 1024);
-	prefs.RegisterConfigVariable(video, NHashedString("Fullscreen"), &fullscreen, true, ConfigCallback_Video);
-	prefs.RegisterConfigVariable(video, NHashedString("FXAA"), &fxaa, 0, ConfigCallback_Video);
-	prefs.RegisterConfigVariable(video, NHashedString("Brightness"), &brightness, 0.0f);
-	prefs.RegisterConfigVariable(video, NHashedString("BackgroundColor"), &backgroundColor,
-	                             NVec4(0, 0, 0, 1));
-	prefs.RegisterConfigVariable(audio, NHashedString("MasterVolume"), &masterVolume, 0.7f,
-	                             ConfigCallback_Audio);
+	UNNAMED_VARIABLES(REGISTER_VARIABLE)
+	VIDEO_VARIABLES(REGISTER_VARIABLE)
+	AUDIO_VARIABLES(REGISTER_VARIABLE)
 	prefs.InstrumentForSlider(video, NHashedString("Brightness"), 0.05f, -1.0f, 1.0f);
 	prefs.InstrumentForSlider(audio, NHashedString("MasterVolume"), 0.05f, 0.0f, 1.0f);
 }
+
+#undef REGISTER_VARIABLE
+#undef FILE_LINE
+#undef AUDIO_VARIABLES
+#undef VIDEO_VARIABLES
+#undef UNNAMED_VARIABLES
 
 TestPrefs::~TestPrefs()
 {
